When a subsurface scattering draw gets a lighting setup whose light count does not match the tooth program, the std::out_of_range that comes out says nothing about which program was running or that the lights are at fault. The error should say both, clipped or unclipped, and keep its type.

Both scattering callbacks pass their values straight to the draw, one through program->Run and the other through clipped. Neither adds anything to an exception that passes through. The class documents std::out_of_range for a program with lights that gets a setup of another count, and the light count is deliberately not tested beforehand. The exception probably starts in the code that loads the light uniforms, which knows neither the tooth program nor the reason for the mismatch.

I want to add the context where the program and the lighting setup are both at hand, which is inside the callbacks. A small helper in the anonymous namespace runs the draw and catches only std::out_of_range. It then asks HandlesLightingSetup whether the setup fits. If it does, the cause lies elsewhere and the exception is rethrown untouched. If it does not, a new std::out_of_range carries the signature, the reason and the original text. A check before the draw would be shorter, but it would also refuse setups that a program without lights accepts today, and it would change when the failure happens.

Take a program for two lights, signature "Tooth,Lights=2", and a setup with three. Today the caller gets just the inner text, whatever the lower layer wrote. With the helper the message starts with "Tooth,Lights=2: the lighting setup has another light count: " and ends with that same inner text. With a matching setup of two lights nothing is thrown for the lights, so the helper only calls the draw. The same goes for a program with no lights that is given one light: that draw succeeds, and the catch is never reached.

Existing handlers for std::out_of_range still match, since the type stays; only the text grows. A test should run both overloads with a mismatched setup and check that the message contains the signature. It should also check that a program for zero lights still draws with a one-light setup. I still have to confirm that the lower layer throws during the draw and not while the fragment values are built, because the helper covers only the draw.

@@ -35,6 +35,22 @@
 
 // Subtracted where the thickness texture's red channel is 1: thick enamel keeps its red and loses its blue.
 Color const c_scatteringBias(-0.025f, -0.05f, -0.1f, 0.0f);
+
+// Calls i_draw. When it fails with std::out_of_range over a setup of another light count, the exception that
+// leaves here has the same type and also names the program and the cause.
+template <class Draw>
+void DrawNamingLightMismatch(MaterialDrawingProgram const& i_program, LightingSetupDescription const& i_lighting,
+                             Draw&& i_draw)
+{
+    try {
+        i_draw();
+    } catch (std::out_of_range const& error) {
+        if (i_program.HandlesLightingSetup(i_lighting))
+            throw;
+        throw std::out_of_range(i_program.GetSignature() +
+                                ": the lighting setup has another light count: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -148,7 +164,9 @@
                                  [&](auto const& i_vertex, auto const& i_fragment, auto const& i_modifier) {
                                      // Called back inside Run, before it returns, so capturing
                                      // program and ip_geometry by reference holds.
-                                     program->Run(ip_geometry, i_vertex, i_fragment, i_modifier);
+                                     DrawNamingLightMismatch(*this, i_lighting, [&] {
+                                         program->Run(ip_geometry, i_vertex, i_fragment, i_modifier);
+                                     });
                                  });
 }
 
@@ -165,7 +183,9 @@
                                                                     i_plane);
     ToothScatteringPrograms::Run(ip_geometry, ip_resources, i_tooth, i_lighting, ip_thickness,
                                  [&](auto const& i_vertex, auto const& i_fragment, auto const& i_modifier) {
-                                     clipped(ip_geometry, i_vertex, i_fragment, i_modifier);
+                                     DrawNamingLightMismatch(*this, i_lighting, [&] {
+                                         clipped(ip_geometry, i_vertex, i_fragment, i_modifier);
+                                     });
                                  });
 }
 
